The bad-setup tests launch the emulator only in a work folder that has never had a good run. They show that a refused launch creates no pictures or init data, but not that it leaves existing ones alone. Players usually meet a broken setup after earlier runs, so a lost screenshot or a wrong run count would go unnoticed there.

For every bad setup, please also cover a refusal that follows a good run, and a launch after the setup has been put right, both with and without an earlier good run. The existing checks must stay.

`AFailedCheckExitsWithThreeAndSaysWhy` spoils the setup, launches once and expects exit code 3 with a matching reason in the log. It then checks that neither `Shots` nor `ZeNiNiT.DaT` exists. That is a sound test of a refusal in a folder without output, but it says nothing about a folder that already holds output.

The gap matters because the two situations can fail differently. An emulator that raises the run count only when `ZeNiNiT.DaT` is already there, and only afterwards notices the bad extender, passes every present check. The same holds for one that clears an existing `Shots` folder when it refuses a launch. The comment in the test says that all checks come before any output, and the present assertions confirm this only for files that do not exist yet.

The second gap is what comes after a refusal. A user who restores the missing file expects the next launch to work and to go on from the last good run. The present test ends with the refusal, so nothing in it would notice if a refused launch got in the way of the next one.

I want both questions asked of each `BadSetup`, not of one chosen example. The setups already are test parameters, so further `TEST_P` cases on `BadLaunch` receive all of them, and any setup that is added later is included as well. A single `TEST_F` with a missing extender would be shorter, but it would leave the BIOS, game folder and switch checks unexamined in a used folder.

Three new cases would each repeat the refusal assertions, so I move them into `SpoilAndExpectRefusal()` on `BadLaunch`. It calls `spoil`, expects 3 from `RunLaunch()`, and checks the `result` and `error` fields exactly as now. The existing test calls it and keeps its two checks for missing output, so its coverage does not shrink.

Repairing the setup needs a decision. I could give `BadSetup` a second function that undoes `spoil`, but then each case would describe its damage twice, and the two halves could drift apart. `SetUp()` already knows what a good folder looks like, so I put the part that writes the emulator's input into `WriteInputs()` and call that for the repair too. It rewrites the extender, the BIOS file, the two ROM files and the batch file.

Two details change when that code can run twice. `fs::copy_file` without options reports an error if the target exists, which is the case when the extender was merely shortened or not touched at all, so the copy needs `overwrite_existing`. `ZT_EMU_BIOS` is also part of the damage in one setup, and `TearDown()` clears it too late for a second launch in the same test. `WriteInputs()` therefore unsets it as well, while `TearDown()` stays as it is for tests that end with the refusal.

The emulator's own executable stays in `SetUp()`. No bad setup should need it replaced, and overwriting a program that has just been executed is a needless risk. This makes the contract for `spoil` explicit: it may change only what `WriteInputs()` restores. I write that into the comment above `BadSetup`, and I also correct its statement about when `spoil` runs, since a good launch can now come first.

For the comparison I need the state of the output before and after. `Output()` returns a map from relative path to content for the pictures in `Shots` and for `ZeNiNiT.DaT`. A missing data file gets no entry, because `ReadFile` gives an empty string for it and a deleted file would otherwise look like an emptied one. I limit the map to output, since the input files change on purpose between the launches.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole pictures as escaped bytes. `ChangedSince(before)` returns just the sorted names of files that were added, removed or altered. An empty list then means that nothing was touched, and a failure names the file at fault. The same function also describes a good run, where the expected list is short but not empty.

Take the extender that is cut from 265396 to 265395 bytes. Today the test launches once, gets 3, finds `265395 bytes` in the error and sees no output. In the new case a good launch comes first and leaves `Shots/SHOT0001.BMP`, `Shots/SHOT0002.BMP` and `ZeNiNiT.DaT`, so `before` has three entries. The refused launch must then give an empty list from `ChangedSince(before)`. If it raised the count to `runs=2`, the list would hold `ZeNiNiT.DaT` and the test would fail, whereas the present test has no run count to look at.

After the repair in that same situation, the next launch should return 0 and report exactly `Shots/SHOT0003.BMP`, `Shots/SHOT0004.BMP` and `ZeNiNiT.DaT` as changed. The data file should read `runs=2` and `last=garou.c1`. This one list shows that the numbering continues and that the two older pictures keep their content, and `runs=2` shows that the refusal was not counted. With no good run before the refusal, the repaired launch should instead produce `SHOT0001.BMP` and `SHOT0002.BMP` with `runs=1`.

These expectations rest on two pictures per run, which agrees with the `Shots().size()` check of the wait test, and on a count that rises by one for each good run. The latter is probably what the existing test of later runs pins down already. I assert that `before` has three entries, because an unchanged empty map would prove nothing. I also leave out any check on the number of log lines, since `LastLogLine()` needs only the last one.

The cost is run time: the three new cases add seven launches per setup, and with `SetWait(true)` these run one after another. I accept that, because merging the cases would make it harder to see whether the refusal or the repair went wrong. Nothing outside the tests has to change, and the short description at the top of the file gains a sentence about refused launches.

@@ -1,7 +1,8 @@
 // A launch as the main window makes it: TAppExec runs "command.com /C ZtMan.BaT"
 // in the work folder, and the batch file starts the stand-in emulator, which
 // checks its folder and command line, rewrites its init data and takes
-// screenshots.
+// screenshots. A launch that it refuses must leave the files of earlier runs
+// alone and must not get in the way of the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,22 @@
     // zentrox.exe while the batch file says ZeNTrOx.eXe, so each launch also tests the search
     // without regard to case.
     fs::copy_file(Env("ZT_BIN_DIR") + "/zt-stand-in-emulator", work + "/zentrox.exe");
-    fs::copy_file(Env("ZT_SOURCE_DIR") + "/resources/EXE/DOS4GW", work + "/DoS4gW.ExE");
+    WriteInputs();
+  }
+
+  // Writes what the emulator checks before it runs. A second call repairs a spoiled setup, so
+  // existing files are overwritten and the BIOS list is cleared. The emulator itself is left out,
+  // because no bad setup touches it.
+  void WriteInputs() {
+    unsetenv("ZT_EMU_BIOS");
+    fs::copy_file(Env("ZT_SOURCE_DIR") + "/resources/EXE/DOS4GW", work + "/DoS4gW.ExE",
+                  fs::copy_options::overwrite_existing);
     WriteFile(work + "/NEO-GEO.ROM", "bios");
     WriteFile(work + "/Jashugan/garou.p1", "program rom");
     WriteFile(work + "/Jashugan/garou.c1", "character rom");
     WriteBatch(work + "/Jashugan", "  -v -f2 -s25");
   }
+
   // One of the bad setups sets this variable inside a lambda that returns before the launch, so no
   // scoped object can hold it. Clearing it here keeps it out of the next test.
   void TearDown() override { unsetenv("ZT_EMU_BIOS"); }
@@ -105,6 +116,32 @@
     return names;
   }
 
+  // The pictures and the init data, each with its content under its path below the work folder.
+  std::map<std::string, std::string> Output() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Shots()) files["Shots/" + name] = ReadFile(work + "/Shots/" + name);
+    // ReadFile gives an empty string for a missing file, so a missing file gets no entry. That
+    // keeps it apart from an empty one.
+    if (fs::exists(work + "/ZeNiNiT.DaT")) files["ZeNiNiT.DaT"] = ReadFile(work + "/ZeNiNiT.DaT");
+    return files;
+  }
+
+  // The sorted names of the output files that were added, removed or altered since `before`. Only
+  // names are returned, because a failed comparison of whole pictures would print all their bytes.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Output();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changed.push_back(file.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   TempFolder root;
   KeepCurrentFolder keep;
   const std::string work = root / "Zentrox.Man";
@@ -180,25 +217,62 @@
   EXPECT_EQ(Shots().size(), 2u);
 }
 
-// One way to break a good work folder. The spoil function runs after SetUp() and before the
-// launch, so each case differs from a working launch in a single point.
+// One way to break a good work folder. The spoil function runs after SetUp(), in some tests also
+// after a good launch, and right before the launch that has to be refused. So that launch differs
+// from a working one in a single point. The function may change only what WriteInputs() restores.
 struct BadSetup {
   const char* name;
   std::function<void(Launch&)> spoil;
   const char* reason;  // a word of the emulator's message
 };
 
-class BadLaunch : public Launch, public ::testing::WithParamInterface<BadSetup> {};
+class BadLaunch : public Launch, public ::testing::WithParamInterface<BadSetup> {
+ public:
+  // Spoils the setup and makes the launch that the emulator has to refuse.
+  void SpoilAndExpectRefusal() {
+    GetParam().spoil(*this);
+    EXPECT_EQ(RunLaunch(), 3);
+    auto f = LastLogLine();
+    EXPECT_EQ(f["result"], "3");
+    EXPECT_NE(f["error"].find(GetParam().reason), std::string::npos) << f["error"];
+  }
+};
 
 TEST_P(BadLaunch, AFailedCheckExitsWithThreeAndSaysWhy) {
-  GetParam().spoil(*this);
-  EXPECT_EQ(RunLaunch(), 3);
-  auto f = LastLogLine();
-  EXPECT_EQ(f["result"], "3");
-  EXPECT_NE(f["error"].find(GetParam().reason), std::string::npos) << f["error"];
+  SpoilAndExpectRefusal();
   // All checks come before any output, so a refused launch leaves neither pictures nor init data.
   EXPECT_FALSE(fs::exists(work + "/Shots"));
   EXPECT_FALSE(fs::exists(work + "/ZeNiNiT.DaT"));
+}
+
+TEST_P(BadLaunch, AFailedCheckLeavesTheFilesOfAnEarlierRunAlone) {
+  ASSERT_EQ(RunLaunch(), 0);
+  const auto before = Output();
+  // Two pictures and the init data. With no files at all the comparison below would prove nothing.
+  ASSERT_EQ(before.size(), 3u);
+  SpoilAndExpectRefusal();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+}
+
+TEST_P(BadLaunch, ARepairedSetupGoesOnFromTheLastGoodRun) {
+  ASSERT_EQ(RunLaunch(), 0);
+  const auto before = Output();
+  SpoilAndExpectRefusal();
+  WriteInputs();
+  EXPECT_EQ(RunLaunch(), 0);
+  // The first two pictures are not in the list, so they have kept their content.
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<std::string>{"Shots/SHOT0003.BMP", "Shots/SHOT0004.BMP", "ZeNiNiT.DaT"}));
+  // The refused launch between the two good ones is not counted.
+  EXPECT_EQ(ReadFile(work + "/ZeNiNiT.DaT"), "runs=2\nlast=garou.c1\n");
+}
+
+TEST_P(BadLaunch, ARepairedSetupStartsAtOneWithoutAnEarlierGoodRun) {
+  SpoilAndExpectRefusal();
+  WriteInputs();
+  EXPECT_EQ(RunLaunch(), 0);
+  EXPECT_EQ(Shots(), (std::vector<std::string>{"SHOT0001.BMP", "SHOT0002.BMP"}));
+  EXPECT_EQ(ReadFile(work + "/ZeNiNiT.DaT"), "runs=1\nlast=garou.c1\n");
 }
 
 // The extender is cut by one byte, from 265396 to 265395. In the BIOS case neo-geo.rom is present
